When a new binary table is made from columns that its records cannot hold, the error names only the first such column. A copy of a FITS table may have many of them: strings that are too wide, or columns without elements. The user fixes one, tries again and meets the next. One refusal should report how many columns are affected and say what is wrong with them. A very long list may stop after ten further columns if the count is still given. The error must begin with today's text, and a single bad column must give exactly today's message.

The check that runs before a binary table's file is made, `check_binary_columns`, walks `tp->cols` and calls `vos::error` as soon as it meets a column that cannot be held. Since `vos::error` never returns, the loop ends at the first bad column, and nothing is learned about the columns after it.

That is harmless when a table has one bad column, but the comment above the function says where such columns come from: a table made as a copy of a FITS table. A source with one over-wide string column can easily have several, and the user then finds them one failed create at a time. The check already has every column in hand, so the missing information costs only a complete pass over them.

Two conditions refuse a column today. A text column of N characters has the type -N, so `c->dtype < -kMaxTextWidth` refuses strings of more than 1022 characters. The other condition, `c->nelem < 1 || c->length < 1`, refuses a column without elements. I keep both comparisons as they are and in the same order, because a column that fails both is reported as too wide today and should still be.

The simplest approach would be to append each full sentence to one long string. With ten bad columns that repeats the table name ten times, along with the explanation of the limit, and the result is hard to read. I prefer to give the first column its full sentence and the others a short entry: the column name and the reason in parentheses.

Keeping the first sentence whole also matters for compatibility. A script or test that looks for the present wording may match the beginning of the message, or the part that names the first column. If the new information follows that sentence, such a match still succeeds. A new heading such as a count at the front would read slightly better, but it would break those matches for no real gain.

Take a table `out.tab` with three bad columns: `SPEC` of type -2000, `NOTE` of type -1500, and `EMPTY` of a numeric type with `nelem` 0. At present the error is "tbtcre:  strings of 2000 characters are wider than a binary table holds (1022) (column `SPEC' of table `out.tab')". The user learns nothing about `NOTE` or `EMPTY`.

With the change, the same table gives that sentence followed by "; 2 more columns can't be held: `NOTE' (strings of 1500 characters), `EMPTY' (no elements)". The limit of 1022 appears once, in the first sentence, when the first column is a wide string. If `EMPTY` came first, the message would open with "a column without elements can't be held in a binary table" and list the two string columns with their widths after it. The widths still tell the user what is wrong, although the limit itself is not quoted in that order.

With only `SPEC` bad, `other_refusals` gets a vector of one column, computes zero others and returns an empty string. The message is then character for character what it is now. With exactly two bad columns the count is 1, so I choose between "more column" and "more columns" to avoid an awkward "1 more columns".

The list needs a bound. A wide table may have hundreds of columns, and if most are bad, a full list would be a wall of text. I stop after ten further columns, set by `kMaxOthersListed`, and end the list with ", ..." when some are left out. Because the count comes before the list, the user still knows the size of the problem. With 38 bad columns the message says "37 more columns can't be held", names ten of them and ends with the dots. Eleven bad columns give exactly ten others, which are all listed, with no dots.

The error layer also shortens any message beyond 16383 characters, keeping its beginning and its end. Column names are at most 79 characters, so eleven names and their short reasons stay far below that size, even beside a long table name. Without the bound, hundreds of long names could reach it, and the cut would then fall in the middle of the list, where nobody chose it.

To build both forms of text I separate the decision from the wording. `column_refusal` holds the two comparisons and returns a `Refusal`, which the collecting loop, the full sentence and the short entry all use. The conditions are thus written once, and the full sentence cannot disagree with the short entry about why a column was refused. Keeping the conditions inside the loop would have meant storing a finished text for each bad column, including those that the list leaves out.

The order of steps in `tbbcre` already serves this well: the check is its first call, ahead of the body offset and anything that touches the descriptor. A refused create therefore still leaves the table's columns as they were. The names are shortened to what the file keeps later in the same function, so the refusal shows them in full. That matters more now that several names stand side by side, since two long names could look alike once cut, so I say so in a comment at the call. The error code remains `kErrGeneral`, and the message still names the table in its first sentence, so any code that adds the table's name where it is missing probably leaves it alone.

For a table whose columns are all acceptable, the vector of refused columns stays empty and the check returns without raising, as now. The boundary does not move either: a string column of type -1022 is not less than `-kMaxTextWidth` and is accepted, while -1023 is refused. The only extra cost on the successful path is an empty vector, and the strings that the present loop builds for every column, good or bad, are no longer made.

A test should pin down the single-column messages for both reasons exactly, so that today's text is guarded. It should then cover a mixed table like the one above, with a good column between the bad ones to show that good columns are neither listed nor counted. Two more cases belong at the bound: eleven bad columns, where every name appears and the dots do not, and twelve, where the count says 11, ten of the others are named and the message ends in ", ...". A column that is both too wide and without elements should be reported once, as too wide. Finally, a refused create should leave no file behind, which probably holds already because the check comes before the file is made, but the test is a good place to confirm it.

@@ -1,8 +1,10 @@
 // The file of a binary table: its name (".tab" where one is due), the open
-// of an existing table's file and the preparation of a new one, the flush
+// of an existing table's file, the preparation of a new one (the columns it
+// cannot hold are refused together, in one error), the flush
 // and file options, shared by the two binary orders.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace tbl {
 
 namespace {
+
+// The refused columns an error lists after the first one, which it tells
+// in full; it counts those beyond them.
+constexpr std::size_t kMaxOthersListed = 10;
+
+// What keeps a column out of a binary table's column records.
+enum class Refusal { kNone, kTooWide, kNoElements };
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,22 +51,56 @@
   return b.count >= 0 && tbbord(b.bytes, b.count) == 0;
 }
 
-// Refuses, naming the table and the column, a column that a binary table's
+// Why a binary table cannot hold the column, kNone when it can.  A column
+// of strings too wide and without elements is told as too wide.
+Refusal column_refusal(const Column& c) {
+  if (c.dtype < -kMaxTextWidth) return Refusal::kTooWide;
+  if (c.nelem < 1 || c.length < 1) return Refusal::kNoElements;
+  return Refusal::kNone;
+}
+
+// The refusal of one column in full, naming the column and the table.
+std::string refusal_message(const Table* tp, const Column& c) {
+  const std::string where = " (column `" + c.name + "' of table `" + tp->name + "')";
+  if (column_refusal(c) == Refusal::kTooWide)
+    return "tbtcre:  strings of " + std::to_string(-c.dtype) +
+           " characters are wider than a binary table holds (" +
+           std::to_string(kMaxTextWidth) + ")" + where;
+  return "tbtcre:  a column without elements can't be held in a binary table" + where;
+}
+
+// What follows the refusal of the first of the refused columns: the count
+// of the others, then the name and the fault of each, kMaxOthersListed of
+// them at most (", ..." stands for the rest).  Empty when there is no other.
+std::string other_refusals(const std::vector<const Column*>& refused) {
+  const std::size_t others = refused.size() - 1;
+  if (others == 0) return "";
+  std::string text = "; " + std::to_string(others) +
+                     (others == 1 ? " more column" : " more columns") + " can't be held: ";
+  const std::size_t listed = std::min(others, kMaxOthersListed);
+  for (std::size_t k = 1; k <= listed; ++k) {
+    const Column& c = *refused[k];
+    if (k > 1) text += ", ";
+    text += "`" + c.name + "' (";
+    if (column_refusal(c) == Refusal::kTooWide)
+      text += "strings of " + std::to_string(-c.dtype) + " characters)";
+    else
+      text += "no elements)";
+  }
+  if (listed < others) text += ", ...";
+  return text;
+}
+
+// Refuses, in one error naming the table, every column that a binary table's
 // column records cannot hold (a table made as a copy of a FITS table may
 // have one): a string wider than kMaxTextWidth characters, or a column
 // without elements.  Checked before the file is made.
 void check_binary_columns(const Table* tp) {
-  for (const auto& c : tp->cols) {
-    const std::string where = "column `" + c->name + "' of table `" + tp->name + "'";
-    if (c->dtype < -kMaxTextWidth)
-      vos::error(kErrGeneral, "tbtcre:  strings of " + std::to_string(-c->dtype) +
-                                  " characters are wider than a binary table holds (" +
-                                  std::to_string(kMaxTextWidth) + ") (" + where + ")");
-    if (c->nelem < 1 || c->length < 1)
-      vos::error(
-          kErrGeneral,
-          "tbtcre:  a column without elements can't be held in a binary table (" + where + ")");
-  }
+  std::vector<const Column*> refused;
+  for (const auto& c : tp->cols)
+    if (column_refusal(*c) != Refusal::kNone) refused.push_back(c.get());
+  if (refused.empty()) return;
+  vos::error(kErrGeneral, refusal_message(tp, *refused.front()) + other_refusals(refused));
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 // (binary_file_name): the columns its records can hold, the body offset of
 // its sizes, the names as it keeps them.
 void tbbcre(Table* tp) {
+  // Before the names are cut to what the file keeps, so that the refusal
+  // names the columns in full.
   check_binary_columns(tp);
   tp->bod = tbtbod(tp->maxpar, tp->maxcols);
   std::vector<Column*> cols;
